Creating a card image on a disk that is too full writes chunk after chunk until the disk has nothing left, and only then fails. Other programs can run out of space meanwhile. Where the file system can set the space aside in advance, such an image should be refused before any of it is written. The error for a full disk should also say how many bytes the image needs.

`CreateFilled` opens a temporary file and goes straight into a loop that writes 64 KiB chunks until `size` bytes are done. The only way it learns that the disk lacks the room is a `WriteAll` that fails part-way. By then the temporary file has taken whatever was free, so for a while every other program on that disk has nothing left. The refusal itself is intended, since the comment says a disk without the room must refuse the image now and not at a later write. It just comes late and at a cost to others.

Windows can allocate clusters for a file in one call, `SetFileInformationByHandle` with `FileAllocationInfo`, so I ask for the whole size before the loop. Comparing `size` with the free space from `GetDiskFreeSpaceExA` would be the obvious alternative, but that answer can be stale by the first write, whereas an allocation actually holds the space. Two processes creating the same image then also compete for the room at the start and not in the middle of their loops. The loop stays, because reserved clusters do not contain the `fill` value, and the writes are still what proves the room on a file system that cannot reserve.

For that reason the new `ReserveRoom` returns false only for `ERROR_DISK_FULL`. Any other failure, such as a network share that does not support the request, lets the loop run as it does today. The file is empty at that point because it is opened with `CREATE_ALWAYS`, so setting the allocation size cannot cut off any data. I build the chunk vector first, so that no allocation comes between a failed reservation and the code after the loop, which probably picks up the last error there for the caller.

Take a 64 MiB image, 67108864 bytes, on a disk with 10 MiB free. At present about 160 chunks go out before a write fails, and the message is the path followed by `Reason()`. With the reservation, `ok` is false before the loop condition is first tested, so no chunk is written, and the message goes on with ", the disk has no room for its 67108864 bytes". With 100 MiB free the reservation succeeds and all 1024 chunks are written as before.

In `OpenOrCreate` I test for `ERROR_DISK_FULL` before building the message, because string work should not come between the failure and that check. The existing text stays as the beginning of the message, so anything matching on it still works, and the extra text also appears when the loop is what hits the full disk. A test needs a small volume: it should pin down that creation fails, that the message contains the byte count, and that no image appears under the final name. On an ordinary disk, a new image must still have exactly `size` bytes, all equal to `fill`.

@@ -45,15 +45,28 @@
   return true;
 }
 
+// Asks the file system to set aside `size` bytes for the empty file, all at once. False
+// only when the disk has not the room, with ERROR_DISK_FULL as the last error. Any other
+// refusal, as of a file system that cannot reserve, is no failure: the writes that follow
+// then find out whether the room is there.
+bool ReserveRoom(HANDLE file, uint32_t size) {
+  FILE_ALLOCATION_INFO room = {};
+  room.AllocationSize.QuadPart = size;
+  return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room)) ||
+         GetLastError() != ERROR_DISK_FULL;
+}
+
 // Makes the filled image under a temporary name and moves it into place, so that another
-// process never sees a half-filled image. Every byte is written, zeros too: the blocks are
-// then allocated, so a disk without the room refuses the image now, not a write later.
+// process never sees a half-filled image. The room is reserved first, so that an image too
+// large for the disk is refused before it uses up what other programs need. Every byte is
+// written all the same, zeros too: where the file system cannot reserve, that allocates the
+// blocks, so a disk without the room refuses the image now, not a write later.
 bool CreateFilled(const std::string& path, uint32_t size, uint8_t fill) {
   std::string temporary = path + ".new" + std::to_string(ProcessId());
   HANDLE file = OpenShared(temporary, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
   std::vector<uint8_t> chunk(64 * 1024, fill);
+  bool ok = ReserveRoom(file, size);
   for (uint64_t done = 0; ok && done < size; done += chunk.size()) {
     uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(chunk.size(), size - done));
     ok = WriteAll(file, chunk.data(), length, done);
@@ -85,7 +98,9 @@
   HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
     if (!CreateFilled(path, size, fill)) {
+      bool full = GetLastError() == ERROR_DISK_FULL;
       *error = "cannot create image '" + path + "': " + Reason();
+      if (full) *error += ", the disk has no room for its " + std::to_string(size) + " bytes";
       return false;
     }
     file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
